The reassembly tests mostly fill every fragment with one repeated byte, so bytes that end up in the wrong place inside a fragment go unnoticed, and leftovers from an earlier frame can look correct. Please extend the fragment table tests so that varied contents are checked byte for byte. Cover frames cut the way the sender cuts them and arriving in any order, a frame of 1000 fragments, short fragments in any position, the steady stream that reuses buffers, and a stream that loses datagrams. A failure should say where the first wrong byte is. The table itself stays as it is.

The table's main promise is that the bytes of a frame come out exactly as they went in. Most tests build their input with filled_fragment, whose payload is a number of copies of a single fill value. That is good for checking which fragment landed where, but it says nothing about the order of bytes inside a fragment. If a fragment were shifted by one byte within its own range, or reversed, every byte compared would still hold the expected value.

This matters because of how the frame is joined. PartialFrame documents that fragment i lives at byte i * 1400 and that the frame is joined in place. When an earlier fragment is shorter than a slot, the later ones have to move down to close the gap. If the shift is smaller than the fragment, source and destination overlap, and a copy running in the wrong direction corrupts the data. With a constant fill, that corruption copies a value over itself and leaves no trace.

Take a frame cut into 1399, 1400 and 1400 bytes. Fragment 1 has to move from offset 1400 to offset 1399. A backward copy would overwrite each source byte just before reading it, and the whole fragment would end up as copies of its last byte. If fragment 1 is all 0x02, the result is still all 0x02 and the test passes. With varied bytes, the comparison fails almost at once at the front of that fragment.

SteadyStreamReusesBuffersWithoutStaleBytes has a second weakness of the same kind. It fills fragment i of frame id with id * 16 + i, cast to uint8_t. Fragment 0 of frame 1 is therefore filled with 0x10, and fragment 0 of frame 17 is filled with 272, which wraps to 0x10 too. The loop runs to id 90, so these repeats do occur. A stale byte left in a reused buffer by one of those earlier frames would equal the byte expected now, which is precisely what this test exists to catch.

I want payloads that differ within a fragment, between the fragments of a frame, and between frames. A counting pattern such as the position modulo a small prime is tempting, but it repeats at some distance between slots, and a 1000-fragment frame is long enough to reach that distance. Seeding std::mt19937 with the frame id avoids this and is still fully deterministic. The file already includes the random header, so noise_frame is only a few lines. With it, frames 1 and 17 get unrelated contents, and a stale run from one of them shows up in the other.

For cutting, I use the sender's own cut_video_frame, which fragmenter.h declares next to the make_fragment function that these tests already use. This makes the tests check that the two ends agree: what the sender cuts is what the table joins. Writing another cutter in the test for ordinary frames would only check my own idea of the layout. The sender never produces a short fragment in the middle of a frame, though, so I also need a small helper that cuts a frame to given sizes through make_fragment.

The comparison deserves its own helper as well. Printing two containers of up to 1,400,000 bytes against each other is a poor failure message. same_bytes first compares the lengths, then names the offset of the first byte that differs. It returns a ::testing::AssertionResult, so each test can still append its frame id or size. The length check also has to come first for safety, because std::mismatch is called with only the start of the expected range.

The cases for the sender's cutter should sit on the slot boundaries: 1 byte, one byte under a slot, exactly one slot, one byte over, two full slots, and 20 slots plus 7 bytes. The datagrams are shuffled with a fixed seed. After each datagram I check that the frame completes on the last arrival and not earlier. For the 2800-byte frame, the first datagram must leave last.completed false and the second must set it, whichever index comes first.

The limit of 1000 fragments is only half covered by the check next to it, which stops once the table has reserved 1000 * SLOT bytes. That shows the count is accepted, not that such a frame can be finished. Feeding a full 1,400,000-byte frame closes that gap. Afterwards exactly one frame should be queued, it should match byte for byte, and buffered() should be back at zero.

Loss adds a situation that a stream of completed frames cannot produce. The buffer of a record that was never finished may serve a later frame, and it holds fragments of a frame that nobody ever saw. I want a stream of 200 frames of up to 8 slots, shuffled within each frame, with a 5 % chance of losing each datagram. Every frame that arrives in full must match its expected bytes, whatever its buffer held before.

The same stream lets me check the loss accounting without a separate setup. When a whole frame completes, overtaken should equal the number of frames partly received since the previous whole one, and a keyframe should be wanted exactly when that number is above zero. A frame whose datagrams are all lost must not count, because the table never learned that it existed. The clock stands still throughout, so no timeout interferes, and there are no duplicates that could leave a record for a frame already completed.

A random test can become empty without anyone noticing, so I also require more than 10 overtaken frames over the run. With frames of one to eight fragments and a 5 % loss, roughly one frame in five misses something, which puts the total far above that bound. The exact sequence may differ between standard libraries, because the distributions are not specified bit for bit, but the expectations are derived from what was actually fed, so they hold for any sequence with enough losses.

In the steady stream test I replace only how the input is made and compared. The fragments still arrive in reverse, the completion check stays, and the check on known buffer addresses after frame 30 stays. The full comparison remains as strict as before on length and values, and it becomes stricter in what it can tell apart. The frame's length is now the sum of its fragment sizes, which needs std::accumulate and therefore the numeric header.

I leave the other tests that use constant fills alone. Where a test asks which of two copies was kept, or whether a record exists, a named fill value is easier to read than noise. The tests depend on the join handling overlapping moves correctly, which it presumably does already, since joining in place is its documented design. No production code should need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,52 @@
 namespace {
 
 constexpr uint64_t SLOT = 1400;
+
+// Pseudo-random bytes, the same for the same id. Unlike a fill they differ
+// within a fragment and between frames, so a misplaced or stale byte shows.
+std::vector<uint8_t> noise_frame(uint32_t frame_id, size_t bytes) {
+    std::mt19937 random(frame_id);
+    std::vector<uint8_t> frame(bytes);
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
+    return frame;
+}
+
+// The frame's datagrams as the sender cuts them.
+std::vector<Datagram> cut(uint32_t frame_id, const std::vector<uint8_t>& frame) {
+    std::vector<Datagram> datagrams;
+    uint32_t sequence = 0;
+    EXPECT_TRUE(talvek::tools::cut_video_frame(frame_id, frame.data(), frame.size(), sequence,
+                                               datagrams));
+    return datagrams;
+}
+
+// The frame cut into fragments of the given sizes, which add up to its own:
+// short ones may stand anywhere, where the sender never puts them.
+std::vector<Datagram> cut_to_sizes(uint32_t frame_id, const std::vector<uint8_t>& frame,
+                                   const std::vector<uint16_t>& sizes) {
+    std::vector<Datagram> datagrams;
+    const auto count = static_cast<uint16_t>(sizes.size());
+    const uint8_t* payload = frame.data();
+    for (uint16_t i = 0; i < count; ++i) {
+        datagrams.push_back(
+            talvek::tools::make_fragment(frame_id, i, count, sizes[i], payload, sizes[i]));
+        payload += sizes[i];
+    }
+    return datagrams;
+}
+
+// Whether the frame holds exactly `expected`; a failure names the first
+// byte that differs.
+::testing::AssertionResult same_bytes(const EncodedFrame& frame,
+                                      const std::vector<uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    if (wrong == frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - frame.begin());
+}
 
 class FragmentTableTest : public ::testing::Test {
 protected:
@@ -75,6 +122,13 @@
         return out;
     }
 
+    void feed_all(const std::vector<Datagram>& datagrams) {
+        for (const Datagram& d : datagrams) feed(d);
+    }
+
+    // The frame queued last; there must be one.
+    const EncodedFrame& newest() const { return ring.queued(ring.count() - 1); }
+
     bool has_record(uint32_t frame_id) const { return table.records().count(frame_id) != 0; }
 
     // What the records' buffers hold, to check the running total against.
@@ -152,6 +206,16 @@
     feed(filled_fragment(2, 0, 1000, 1400));
     EXPECT_TRUE(has_record(2));
     EXPECT_EQ(table.buffered(), 1000 * SLOT);
+}
+
+TEST_F(FragmentTableTest, FrameOfOneThousandFragmentsCompletes) {
+    const auto expected = noise_frame(1, 1000 * SLOT);
+    const auto datagrams = cut(1, expected);
+    ASSERT_EQ(datagrams.size(), 1000u);
+    feed_all(datagrams);
+    ASSERT_EQ(ring.count(), 1u);
+    EXPECT_TRUE(same_bytes(newest(), expected));
+    EXPECT_EQ(table.buffered(), 0u);
 }
 
 TEST_F(FragmentTableTest, BytesAfterThePayloadAreIgnored) {
@@ -203,6 +267,39 @@
     ASSERT_EQ(frame.size(), 1415u);
     EXPECT_EQ(frame[1409], 0x02);
     EXPECT_EQ(frame[1410], 0x03);
+}
+
+TEST_F(FragmentTableTest, FramesFromTheSendersCutterJoinByteForByteInAnyOrder) {
+    const std::vector<size_t> frame_sizes = {1,        SLOT - 1, SLOT,
+                                             SLOT + 1, 2 * SLOT, 20 * SLOT + 7};
+    std::mt19937 random(7);
+    uint32_t id = 0;
+    for (const size_t bytes : frame_sizes) {
+        const auto expected = noise_frame(++id, bytes);
+        auto datagrams = cut(id, expected);
+        std::shuffle(datagrams.begin(), datagrams.end(), random);
+        for (size_t n = 1; n <= datagrams.size(); ++n) {
+            feed(datagrams[n - 1]);
+            ASSERT_EQ(last.completed, n == datagrams.size()) << bytes << " bytes, datagram " << n;
+        }
+        ASSERT_EQ(ring.count(), id);
+        EXPECT_TRUE(same_bytes(newest(), expected)) << bytes << " bytes";
+    }
+}
+
+// Closing a small gap moves a fragment onto part of itself; a constant fill
+// would hide a move that goes wrong there.
+TEST_F(FragmentTableTest, ShortFragmentsAnywhereJoinByteForByte) {
+    const std::vector<std::vector<uint16_t>> shapes = {
+        {1399, 1400, 1400}, {1, 1400, 3}, {1400, 1, 1400, 1}, {10, 20, 30}};
+    uint32_t id = 0;
+    for (const auto& sizes : shapes) {
+        const auto expected =
+            noise_frame(++id, std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+        feed_all(cut_to_sizes(id, expected, sizes));
+        ASSERT_TRUE(last.completed) << "shape " << id;
+        EXPECT_TRUE(same_bytes(newest(), expected)) << "shape " << id;
+    }
 }
 
 TEST_F(FragmentTableTest, DuplicateFragmentIsStoredOnce) {
@@ -563,18 +660,15 @@
     std::vector<EncodedFrame> batch;
     for (uint32_t id = 1; id <= 90; ++id) {
         const auto& sizes = shapes[id % shapes.size()];
-        const auto count = static_cast<uint16_t>(sizes.size());
-        std::vector<uint8_t> expected;
+        const auto expected =
+            noise_frame(id, std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+        auto datagrams = cut_to_sizes(id, expected, sizes);
         // Fragments in reverse, so a join that trusted arrival order would fail.
-        for (uint16_t i = count; i-- > 0;) {
-            feed(filled_fragment(id, i, count, sizes[i], static_cast<uint8_t>(id * 16 + i)));
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            expected.insert(expected.end(), sizes[i], static_cast<uint8_t>(id * 16 + i));
-        }
+        std::reverse(datagrams.begin(), datagrams.end());
+        feed_all(datagrams);
         ASSERT_TRUE(last.completed) << id;
-        const EncodedFrame& frame = ring.queued(ring.count() - 1);
-        ASSERT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), expected) << id;
+        const EncodedFrame& frame = newest();
+        ASSERT_TRUE(same_bytes(frame, expected)) << id;
         if (id <= 30) {
             warm_buffers.push_back(frame.data());
         } else {
@@ -584,6 +678,40 @@
         }
         if (id % 2 == 0) ring.take_all(batch);  // the decoder's turn
     }
+}
+
+// Datagrams lost at random, the rest of each frame shuffled: a whole frame
+// comes out byte for byte though its buffer may have held an unfinished one,
+// and its completion reports the unfinished frames before it.
+TEST_F(FragmentTableTest, LossyStreamDeliversWholeFramesByteForByte) {
+    std::mt19937 random(23);
+    std::bernoulli_distribution lost(0.05);
+    std::uniform_int_distribution<size_t> frame_bytes(1, 8 * SLOT);
+    size_t unfinished = 0;  // partly received since the last whole frame
+    size_t overtaken = 0;
+    for (uint32_t id = 1; id <= 200; ++id) {
+        const auto expected = noise_frame(id, frame_bytes(random));
+        auto datagrams = cut(id, expected);
+        std::shuffle(datagrams.begin(), datagrams.end(), random);
+        size_t arrived = 0;
+        for (const Datagram& d : datagrams) {
+            if (lost(random)) continue;
+            feed(d);
+            ++arrived;
+            ASSERT_EQ(last.completed, arrived == datagrams.size()) << id;
+        }
+        if (arrived < datagrams.size()) {
+            if (arrived > 0) ++unfinished;  // else the table never heard of it
+            continue;
+        }
+        ASSERT_TRUE(same_bytes(newest(), expected)) << id;
+        EXPECT_EQ(last.overtaken, unfinished) << id;
+        EXPECT_EQ(needs_keyframe_request(), unfinished > 0) << id;
+        EXPECT_EQ(table.buffered(), 0u) << id;
+        overtaken += last.overtaken;
+        unfinished = 0;
+    }
+    EXPECT_GT(overtaken, 10u) << "too few losses to mean anything";
 }
 
 // A frame larger than every spare still gets a buffer of its own size, and
